Central European names written with Š, Ś, Č, Ć, Ž, Ź, Ż, Ł or Ń lose those consonants in their Double Metaphone codes, so such a name rarely agrees with the same name typed without the marks. These letters should add a sound to both codes: the plain letter's usual reading in the primary and, for the S, C and Z forms, the marked pronunciation in the alternate.

The loop in run gives a letter a sound only if it has a case in the switch. The constants name two non-ASCII letters, Ç and Ñ, and the comment above default says that the other ones are skipped without output. Default only advances current by one. For an accented vowel that is often harmless, but Š, Č, Ž, Ł and their relatives are consonants, and skipping them removes a whole sound from the code. The callers feel this twice: the blocking transformation keys on the primary code alone, and metaphone_agreement compares whole codes.

ŠIMIĆ shows the loss. Under the present lines, both Š and Ć fall to default, so only the M sounds and both codes are M. With the new cases, Š adds S and X, and the final Ć adds K and X, which makes the codes SMK and XMX. The unmarked SIMIC should have SMK as its primary, so the pair would then score 1.0. Similarly, ŻAK gives K in both codes today and will give SK with JK as the alternate.

I put the plain letter's reading in the primary and the marked sound in the alternate. The reverse order would follow the pronunciation more closely, but records often drop the marks, and a blocking key built from the primary should bring ŠIMIĆ and SIMIC together. The alternate still allows a half score against a spelling that writes the sound out. Replacing the letters with S, C, Z, L and N before encoding would be shorter, but it would lose the X and J readings and could also trigger context rules meant for the plain spelling. Separate cases leave the neighbouring letters' rules as they are.

Č and Ć need one condition, because a plain C is soft before E, I or Y and hard where no other rule for C matches. The primary is therefore S before those three letters and K otherwise, with X as the alternate in both situations. The test looks at unaccented vowels only, so Č before Í takes K. Ł and Ń have no second reading here, so both codes get L or N. Only the composed code points match; a base letter followed by a combining mark still goes through the plain letter's rule. Lowercase input should arrive as these capitals, since the value is uppercased before encoding.

The comment above default has to change, because it would otherwise claim that these letters are skipped. Codes for names containing them will differ from today's, so I still have to check whether codes are kept anywhere between runs. Tests should pin SMK and XMX for ŠIMIĆ, SK and JK for ŻAK, a Č before E to cover the soft branch, and one name each with Ł and Ń. An agreement check between ŠIMIĆ and SIMIC would cover the purpose directly.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMaxCode = 4;
 constexpr char32_t kCedilla = U'\u00C7';  // Ç
 constexpr char32_t kTilde = U'\u00D1';    // Ñ
+// Central European consonants, each with a rule of its own in the main loop.
+constexpr char32_t kSCaron = U'\u0160';   // Š
+constexpr char32_t kSAcute = U'\u015A';   // Ś
+constexpr char32_t kCCaron = U'\u010C';   // Č
+constexpr char32_t kCAcute = U'\u0106';   // Ć
+constexpr char32_t kZCaron = U'\u017D';   // Ž
+constexpr char32_t kZAcute = U'\u0179';   // Ź
+constexpr char32_t kZDot = U'\u017B';     // Ż
+constexpr char32_t kLStroke = U'\u0141';  // Ł
+constexpr char32_t kNAcute = U'\u0143';   // Ń
 
 // Holds one word's encoding: the uppercased code points padded with blanks, the Slavo-Germanic
 // flag and the two codes as they grow.
@@ -571,8 +581,35 @@
                     add("S");
                 current += at(current + 1) == U'Z' ? 2 : 1;
                 break;
+            // The marked consonants keep the plain letter's reading in the primary, since records
+            // often drop the marks, and give the marked sound in the alternate.
+            case kSCaron:
+            case kSAcute:
+                add("S", "X");
+                current += 1;
+                break;
+            case kCCaron:
+            case kCAcute:
+                // Soft before E, I or Y, as a plain C is.
+                add(string_at(current + 1, {"E", "I", "Y"}) ? "S" : "K", "X");
+                current += 1;
+                break;
+            case kZCaron:
+            case kZAcute:
+            case kZDot:
+                add("S", "J");
+                current += 1;
+                break;
+            case kLStroke:
+                add("L");
+                current += 1;
+                break;
+            case kNAcute:
+                add("N");
+                current += 1;
+                break;
             // Blanks, digits, punctuation and letters without a rule, including non-ASCII ones
-            // other than Ç and Ñ, are skipped without output.
+            // that have no case above, are skipped without output.
             default:
                 current += 1;
                 break;
